The tuning record keeps key, octave, intervals and eight notes in step, but its tests check that link only for a few hand-picked lists, and often look at just some of the four properties. A wrong name for one pitch or one interval could pass unnoticed. Please cover:

- every MIDI note as a first note
- every distance from the first note
- every root note
- recomputing notes across keys, octaves and the four scales already used here
- percussion records, and records that switch type
- a second record bound to the same node

Existing checks must stay.

The tuning record holds one fact in several forms. The first note fixes the key and the octave, the distances from it fix the intervals, and the notes can be computed back from those three. The value of these tests lies in showing that the four properties agree after each operation, not merely that one of them holds an expected text.

The present checks do this unevenly. The loop over stored note lists compares octave, key and intervals with hand-written text, which is thorough for the rows it has. The loop over keys compares key, octave and notes but not the intervals. The loop over root notes compares only key and notes, so a root note that left a stale octave behind would pass. The check on a preset whose notes are computed by the query looks at the stored tuning alone.

The other weakness is range. There are twelve pitch names, 128 possible first notes and 128 possible upward distances, and rows typed by hand cannot reasonably reach them all. Names like these probably come from small tables, where one wrong entry spoils a single pitch or interval and leaves the rest correct. A sample of rows is weak against that kind of mistake.

I therefore want a helper that takes a node, reads its notes and works out the key, octave and intervals that should accompany them. `expectPropertiesMatchNotes` will do this with two small functions, `pitchName` and `intervalName`. Any test that leaves a tonal record with valid notes can then check the whole relation in one call. The alternative is to extend the case tables, but hundreds of typed rows would be hard to review and easy to get wrong.

A computed expectation has its own danger: the helper could contain the same mistake as the record. To guard against that, I will call it inside the existing loop over stored lists, next to the literal comparisons. Those rows then test the helper as well as the record, because both the typed text and the computed text have to equal the same property. The literal checks stay as they are.

The arithmetic is easy to follow with an example. For a distance of 34 semitones, 34 / 12 is 2 and the remainder is 10, which is a minor seventh, so the degree is 7 + 7 * 2 = 21 and the name is `m21`. For a first note of 66, 66 / 12 - 2 gives octave 3 and the remainder 6 gives `Gb`. A note below the first is named `d1` whatever the distance, so `intervalName` returns that before doing any division and never takes the remainder of a negative number.

The sweep over stored notes will use three lists for each number from 0 to 127. The first repeats the note eight times, which tests key and octave for that pitch. The second starts at 0 and places the other seven notes at the given distance above it. The third starts at 127 and goes down by the same distance. All values stay between 0 and 127, so none of these lists should be refused as out of range.

Recomputing needs a direct test through `updateMidiNotes`. I will write octave, key and intervals as plain properties and then call it, rather than go through `setKey`. That avoids depending on what `setKey` does when the key is already the stored one, which I would have to check separately. It also shows that the notes come from what the node holds at that moment.

The range of that sweep has to be chosen with care, because a list that runs past 127 is not a valid tuning. First notes 0 to 107 cover the twelve keys in octaves -2 to 6. The widest scale is the minor pentatonic, whose last note lies 17 semitones above the first, so the highest value is 107 + 17 = 124. With `B`, octave 6 and that scale, the expected list is 107, 110, 112, 114, 117, 119, 122, 124. What happens beyond the limit is a separate question, and I leave it out of this sweep.

Each scale then has two forms, the interval text and the semitone steps. I will keep them together in a `Scale` value so that they cannot drift apart. The transposition test already has the same four interval texts as local strings, so those locals will take their text from the shared values. Its cases can go on using the short names `major`, `minor`, `majorPenta` and `minorPenta`.

Percussion records need the opposite expectation, since their notes are a plain list. After the existing comparison I will change the octave and ask for a recompute, and the default drum notes must remain. A record that changes type deserves a test too: while it is percussion, storing a D minor list must leave key `G`, octave 2 and the major intervals alone. Once it is tonal again, storing a C minor pentatonic list must update all three. I do not assert anything about the moment of switching back, only about the next store.

Notification is part of the same link, because several records may be bound to one node. `ListenedTuning` always makes its own node at present, so it cannot play the second listener. Giving its constructor an optional tree solves that, and a plain `ListenedTuning t;` still gets a fresh node. When the writer passes `false`, its own callbacks must stay silent while the other record hears the new tuning, key and intervals. I check that these texts are present rather than their order, since I see no promise about the order.

The sharp spelling makes a good example here. Starting from the D minor list, the octave is 2, so `setKey ("C#", false)` gives 48 + 1 = 49 and the notes 49, 51, 52, 54, 56, 57, 59, 61. The record that makes the call hears nothing. The other one must hear `key=Db`, because the corrected name is a change made by somebody else from its point of view, and a screen bound to the node probably relies on that to show the stored key.

One exception needs handling where the helper joins the existing loops. An empty key and a negative root index both leave the key empty while the old notes remain, so the four properties do not agree there by design. I will skip the helper for just those rows and keep their literal checks. For the other rows it adds the intervals to the key loop, and both octave and intervals to the root-note loop. The root notes get their own run over indices 0 to 23, which also shows the wrap at 12 for each key.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using T = TuningEntry;
@@ -21,6 +23,69 @@
 juce::String prop (const juce::ValueTree& node, const juce::Identifier& id)
 {
     return node.getProperty (id).toString();
+}
+
+// A scale as interval text and as the semitones its eight notes lie above the first one.
+struct Scale
+{
+    const char* intervals;
+    std::vector<int> steps;
+};
+
+const Scale majorScale { "P1, M2, M3, P4, P5, M6, M7, P8", { 0, 2, 4, 5, 7, 9, 11, 12 } };
+const Scale minorScale { "P1, M2, m3, P4, P5, m6, m7, P8", { 0, 2, 3, 5, 7, 8, 10, 12 } };
+const Scale majorPentatonicScale { "P1, M2, M3, P5, M6, P8, M9, M10", { 0, 2, 4, 7, 9, 12, 14, 16 } };
+const Scale minorPentatonicScale { "P1, m3, P4, P5, m7, P8, m10, P11", { 0, 3, 5, 7, 10, 12, 15, 17 } };
+
+// The note list as the record writes it, each note given as its distance from the first.
+juce::String noteList (int first, const std::vector<int>& steps)
+{
+    juce::StringArray notes;
+    for (auto step : steps)
+        notes.add (juce::String (first + step));
+    return notes.joinIntoString (", ");
+}
+
+// Accepts commas, spaces or both between notes; a word that is no number counts as 0.
+std::vector<int> noteNumbers (const juce::String& list)
+{
+    std::vector<int> notes;
+    const auto tokens = juce::StringArray::fromTokens (list, ", ", "");
+    for (const auto& token : tokens)
+        if (token.isNotEmpty())
+            notes.push_back (token.getIntValue());
+    return notes;
+}
+
+juce::String pitchName (int note)
+{
+    static const char* const names[] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+    return names[note % 12];
+}
+
+// Each octave adds seven to the degree, so 34 semitones, two octaves and a m7, are m21.
+juce::String intervalName (int semitones)
+{
+    if (semitones < 0)
+        return "d1";
+    static const char* const qualities[] = { "P", "m", "M", "m", "M", "P", "A", "P", "m", "M", "m", "M" };
+    static const int degrees[] = { 1, 2, 2, 3, 3, 4, 4, 5, 6, 6, 7, 7 };
+    return juce::String (qualities[semitones % 12]) + juce::String (degrees[semitones % 12] + 7 * (semitones / 12));
+}
+
+// Checks that key, octave and intervals of a tonal node are the ones its notes call for.
+void expectPropertiesMatchNotes (const juce::ValueTree& node)
+{
+    const auto text = prop (node, T::TuningPropertyId);
+    const auto notes = noteNumbers (text);
+    ASSERT_EQ (notes.size(), (size_t) T::numNotes) << text;
+    const int first = notes.front();
+    juce::StringArray intervals;
+    for (auto note : notes)
+        intervals.add (intervalName (note - first));
+    EXPECT_EQ (prop (node, T::KeyPropertyId), pitchName (first)) << text;
+    EXPECT_EQ (prop (node, T::OctavePropertyId), juce::String (first / 12 - 2)) << text;
+    EXPECT_EQ (prop (node, T::IntervalsPropertyId), intervals.joinIntoString (", ")) << text;
 }
 
 // The local record and the returned tree share one node, so the imported lists outlive the record.
@@ -37,9 +102,10 @@
 struct ListenedTuning
 {
     // The callbacks capture this, so an instance must stay where it was built and not be copied.
-    ListenedTuning()
-    {
-        record.wrapOrCreate (juce::ValueTree());
+    // Given a tuning node, the record binds to it; without one it makes its own.
+    explicit ListenedTuning (const juce::ValueTree& tree = juce::ValueTree())
+    {
+        record.wrapOrCreate (tree);
         record.onKey = [this] (const juce::String& v) { heard.add ("key=" + v); };
         record.onTuning = [this] (const juce::String& v) { heard.add ("tuning=" + v); };
         record.onIntervals = [this] (const juce::String& v) { heard.add ("intervals=" + v); };
@@ -131,8 +197,29 @@
         EXPECT_EQ (prop (node, T::OctavePropertyId), c.octave) << c.notes;
         EXPECT_EQ (prop (node, T::KeyPropertyId), c.key) << c.notes;
         EXPECT_EQ (prop (node, T::IntervalsPropertyId), c.intervals) << c.notes;
+        // The rows above are written by hand, so this also tests the helper the sweeps rely on.
+        expectPropertiesMatchNotes (node);
         // The name is not derived from the notes, so it stays "Major" even for a minor list.
         EXPECT_EQ (prop (node, T::NamePropertyId), "Major");
+    }
+}
+
+TEST (TuningEntryTest, EveryFirstNoteAndEveryDistanceIsNamed)
+{
+    T record;
+    record.wrapOrCreate (juce::ValueTree());
+    for (int n = 0; n < 128; ++n)
+    {
+        // In turn: n as the first note, n semitones above the lowest note, n below the highest.
+        const juce::String lists[] = { noteList (n, { 0, 0, 0, 0, 0, 0, 0, 0 }),
+                                       noteList (0, { 0, n, n, n, n, n, n, n }),
+                                       noteList (127, { 0, -n, -n, -n, -n, -n, -n, -n }) };
+        for (const auto& list : lists)
+        {
+            record.setMidiNotes (list, true);
+            EXPECT_EQ (prop (record.valueTree, T::TuningPropertyId), list);
+            expectPropertiesMatchNotes (record.valueTree);
+        }
     }
 }
 
@@ -170,6 +257,30 @@
     // should have left alone.
     node.setProperty (T::TuningPropertyId, before.getProperty (T::TuningPropertyId), nullptr);
     EXPECT_TRUE (node.isEquivalentTo (before));
+
+    // Drum notes do not follow from the octave, so recomputing leaves them alone.
+    node.setProperty (T::OctavePropertyId, 4, nullptr);
+    record.updateMidiNotes (true);
+    EXPECT_EQ (prop (node, T::TuningPropertyId), prop (before, T::TuningPropertyId));
+}
+
+TEST (TuningEntryTest, SwitchingTypeStopsAndResumesDerivation)
+{
+    T record;
+    record.wrapOrCreate (juce::ValueTree());
+    const auto& node = record.valueTree;
+    record.setType ("percussion", true);
+    record.setMidiNotes (noteList (50, minorScale.steps), true);
+    // The notes are D minor, but key, octave and intervals are still the defaults.
+    EXPECT_EQ (prop (node, T::KeyPropertyId), "G");
+    EXPECT_EQ (prop (node, T::OctavePropertyId), "2");
+    EXPECT_EQ (prop (node, T::IntervalsPropertyId), majorScale.intervals);
+
+    record.setType ("tonal", true);
+    record.setMidiNotes (noteList (60, minorPentatonicScale.steps), true);
+    EXPECT_EQ (prop (node, T::KeyPropertyId), "C");
+    EXPECT_EQ (prop (node, T::IntervalsPropertyId), minorPentatonicScale.intervals);
+    expectPropertiesMatchNotes (node);
 }
 
 TEST (TuningEntryTest, SetTypeAcceptsTwoTypesAndFillsEmptyPercussion)
@@ -228,6 +339,9 @@
         EXPECT_EQ (prop (record.valueTree, T::KeyPropertyId), c.keyAfter) << c.key;
         EXPECT_EQ (prop (record.valueTree, T::OctavePropertyId), c.octaveAfter) << c.key;
         EXPECT_EQ (prop (record.valueTree, T::TuningPropertyId), c.tuning) << c.key;
+        // An empty key cannot agree with the notes that were kept.
+        if (juce::String (c.key).isNotEmpty())
+            expectPropertiesMatchNotes (record.valueTree);
     }
 
     struct RootCase
@@ -250,7 +364,49 @@
         record.setRootNote (c.index, true);
         EXPECT_EQ (prop (record.valueTree, T::KeyPropertyId), c.key) << c.index;
         EXPECT_EQ (prop (record.valueTree, T::TuningPropertyId), c.tuning) << c.index;
-    }
+        if (c.index >= 0)
+            expectPropertiesMatchNotes (record.valueTree);
+    }
+
+    // Two rounds through the twelve keys, all in the default octave, which starts at 48.
+    for (int index = 0; index < 24; ++index)
+    {
+        T record;
+        record.wrapOrCreate (juce::ValueTree());
+        record.setRootNote (index, true);
+        EXPECT_EQ (prop (record.valueTree, T::TuningPropertyId), noteList (48 + index % 12, majorScale.steps)) << index;
+        expectPropertiesMatchNotes (record.valueTree);
+    }
+}
+
+TEST (TuningEntryTest, RecomputingFollowsOctaveKeyAndIntervals)
+{
+    // First notes 0 to 107 are the twelve keys in octaves -2 to 6. The widest scale ends 17 above
+    // its first note, at 124 at most, so every list stays within the MIDI range.
+    for (const auto* scale : { &majorScale, &minorScale, &majorPentatonicScale, &minorPentatonicScale })
+    {
+        for (int first = 0; first < 108; ++first)
+        {
+            ListenedTuning t;
+            auto& node = t.record.valueTree;
+            // Plain properties, so that nothing is computed before updateMidiNotes runs.
+            node.setProperty (T::OctavePropertyId, first / 12 - 2, nullptr);
+            node.setProperty (T::KeyPropertyId, pitchName (first), nullptr);
+            node.setProperty (T::IntervalsPropertyId, scale->intervals, nullptr);
+            t.heard.clear();
+            t.record.updateMidiNotes (false);
+            EXPECT_EQ (prop (node, T::TuningPropertyId), noteList (first, scale->steps));
+            EXPECT_EQ (prop (node, T::IntervalsPropertyId), scale->intervals) << first;
+            expectPropertiesMatchNotes (node);
+            EXPECT_TRUE (t.heard.isEmpty()) << t.heard.joinIntoString ("|");
+        }
+    }
+
+    // With true the record hears the new notes; key and intervals have not changed.
+    ListenedTuning t;
+    t.record.valueTree.setProperty (T::OctavePropertyId, 3, nullptr);
+    t.record.updateMidiNotes (true);
+    EXPECT_EQ (t.heard.joinIntoString ("|"), "tuning=67, 69, 71, 72, 74, 76, 78, 79");
 }
 
 TEST (TuningEntryTest, OwnCallbacksHearTheCallersKeyThenTheTuning)
@@ -280,6 +436,26 @@
     EXPECT_TRUE (t.heard.isEmpty());
 }
 
+TEST (TuningEntryTest, AnotherRecordOnTheNodeHearsDerivedChanges)
+{
+    ListenedTuning writer;
+    ListenedTuning reader (writer.record.valueTree);
+
+    // The false silences the writing record alone. The order of the callbacks is left open here.
+    writer.record.setMidiNotes ("50, 52, 53, 55, 57, 58, 60, 62", false);
+    EXPECT_TRUE (writer.heard.isEmpty()) << writer.heard.joinIntoString ("|");
+    for (auto text : { "tuning=50, 52, 53, 55, 57, 58, 60, 62", "key=D", "intervals=P1, M2, m3, P4, P5, m6, m7, P8" })
+        EXPECT_TRUE (reader.heard.contains (text)) << text;
+
+    reader.heard.clear();
+    // The reader is told the stored flat name, which the writer would have to ask for.
+    writer.record.setKey ("C#", false);
+    EXPECT_TRUE (writer.heard.isEmpty()) << writer.heard.joinIntoString ("|");
+    for (auto text : { "key=Db", "tuning=49, 51, 52, 54, 56, 57, 59, 61" })
+        EXPECT_TRUE (reader.heard.contains (text)) << text;
+    expectPropertiesMatchNotes (reader.record.valueTree);
+}
+
 TEST (TuningEntryTest, ScaleIndex)
 {
     T record;
@@ -335,10 +511,10 @@
 TEST (TuningEntryTest, TranspositionFitsPresetToSong)
 {
     const auto library = builtInLibrary();
-    const char* major = "P1, M2, M3, P4, P5, M6, M7, P8";
-    const char* minor = "P1, M2, m3, P4, P5, m6, m7, P8";
-    const char* majorPenta = "P1, M2, M3, P5, M6, P8, M9, M10";
-    const char* minorPenta = "P1, m3, P4, P5, m7, P8, m10, P11";
+    const char* major = majorScale.intervals;
+    const char* minor = minorScale.intervals;
+    const char* majorPenta = majorPentatonicScale.intervals;
+    const char* minorPenta = minorPentatonicScale.intervals;
 
     struct Case
     {
@@ -402,5 +578,6 @@
     EXPECT_EQ (T::getTransposedTuning (preset, {}, {}), "55, 57, 59, 60, 62, 64, 66, 67");
     // Here the query does write: the computed notes are stored in the preset's node.
     EXPECT_EQ (prop (preset, T::TuningPropertyId), "55, 57, 59, 60, 62, 64, 66, 67");
+    expectPropertiesMatchNotes (preset);
 }
 } // namespace
